The cases shared by the batch read builders leave out the two word writes, because a write decodes no values. As a result, little is pinned down about a write that goes wrong. Please cover both the ASCII and the binary write. A controller refusal must come back as its end code, and the same write must then succeed with an identical request. Words beyond the count must stay out of the request. The largest binary write should also be checked from both sides with an 8192-byte buffer, as the ASCII write already is.

The parameterized suite EveryRead takes the four read builders, and its comment says the writes are left out because they decode no values. That is a good reason to keep them out of those particular cases, since they look at a value buffer filled with 0xEEEE. It is no reason to have no shared cases for writes at all. A write has other things that can go wrong: the result it reports, the words it puts in the request, and the state it leaves for the next request.

The first gap is refusal. A write answered with a non-zero end code gives its caller only the result to go by, so a builder that dropped that result would report a lost write as done. The driver's convention is EndCodeBase plus the controller's 16-bit end code, so 0xC051 has to come back as 0x0106C051. I want both codings held to that value, in the same way for each.

I also want the refused write repeated on the same unit. The frame buffer is shared: a request is built in it from offset 0, and the response is received over it. After the refusal, the start of the buffer therefore holds the answer and not the request. If a builder relied on bytes left from the first request, the second request would differ. Comparing the two sent frames catches this without spelling out the whole frame again. Nothing in the request should depend on how often it is sent, since the header carries the network and PC numbers and the timer but no serial number.

The second gap is the count. If the value array is exactly as long as the count, a write that copies one word too many reads past the array, and a test may or may not notice. I pass two words, 0x1234 and 0xEEEE, with a count of 1. The ASCII request must then end in 00011234 after its first 38 characters. The binary request must end in the bytes 01 00 34 12 after its first 19 bytes. A builder that sent one word too many would add EEEE, or two bytes of 0xEE, and the comparison would fail.

Those offsets follow from the sizes stated for the limit table: 42 characters or 21 bytes go ahead of the data, and the count is the last field in front of it. Subtracting 4 characters or 2 bytes gives 38 and 19. Checking from the count onwards, rather than only the last word, shows both that the count is 1 and that nothing follows the single word.

The third gap is in the limit table. With 8192 bytes it tries the ASCII write at 2037 and an ASCII word read, but no binary write. The rule is that the request must fit the buffer, so (8192 - 21) / 2 rounds down to 4085. At 4085 words the request takes 8191 bytes and must go out, while 4086 words would need 8193 bytes and must give ErrSizeInvalid with nothing sent. The present table tries neither of these counts at that buffer size. One more row makes the existing loop try both, because it already runs each limit and the count one above it.

That row makes one comment false. The value array is said to have to hold 4059, the count tried for the binary bit read, but the largest count becomes 4086 for the binary write. The array has 5000 elements, so it needs no change and only the comment does. The explanation beside the field largest also gains the figure 4085, so that the new row can be checked against the arithmetic next to it.

I considered adding the two writes to EveryRead instead. Its checks on untouched values would then pass for writes without proving anything, and its case for a short response asks for data that a write does not expect. A separate suite, EveryWrite, keeps each case meaningful for every builder it runs with. Plain tests per coding would also work, but they would repeat the same steps twice, and running both codings through one body is what RunBuilder is for.

The new cases need an answer in the builder's own coding with an end code and no data. The zero-point read already chooses between AnswerBinary and AnswerAscii for exactly that, so I move the choice into a small helper, AnswerWithoutData, and let that read use it too. It still queues one answer with end code 0 in the same coding, so its checks mean what they meant before. The read cases whose answers carry data keep their own branches, because the data differs between the codings.

I leave out a write of zero points. For reads it is settled that the request still goes out once, but whether a write treats a count of 0 the same way still has to be checked, and a test should not guess it. What the new tests pin down is the end code, the repeated request, the bytes from the count onwards and the binary limit at 8192 bytes. All of this should hold with the builders as they are, so no driver code has to change.

@@ -149,8 +149,17 @@
 // ASCII builder has to go before kBinaryReadWord.
 bool IsBinary(Builder builder) { return builder >= Builder::kBinaryReadWord; }
 
+// Queues an answer of the end code alone, in the coding of the builder.
+void AnswerWithoutData(FrameUnit& f, Builder builder, uint16_t endCode) {
+  if (IsBinary(builder)) {
+    f.AnswerBinary(endCode);
+  } else {
+    f.AnswerAscii(endCode);
+  }
+}
+
 // Takes the four read builders as parameter. The writes are left out of the instantiation because
-// they decode no values.
+// they decode no values; EveryWrite has their cases.
 class EveryRead : public ::testing::TestWithParam<Builder> {};
 
 // The answer carries data beside the end code, and that data must not be decoded. The end code
@@ -187,15 +196,47 @@
 // enough.
 TEST_P(EveryRead, ZeroPointsExchangeAndWriteNothing) {
   FrameUnit f;
-  if (IsBinary(GetParam())) {
-    f.AnswerBinary(0);
-  } else {
-    f.AnswerAscii(0);
-  }
+  AnswerWithoutData(f, GetParam(), 0);
   uint16_t value = 0xEEEE;
   EXPECT_RC(0, RunBuilder(f, GetParam(), "D*0", 0, &value));
   EXPECT_EQ(1, f.SentCount());
   EXPECT_EQ(0xEEEE, value);
+}
+
+// Takes the two write builders as parameter. They decode nothing, so the cases look at the result
+// and at the requests sent.
+class EveryWrite : public ::testing::TestWithParam<Builder> {};
+
+// The response is received over the request in the frame buffer, so the second request equals the
+// first only when it is composed anew.
+TEST_P(EveryWrite, ARefusedWriteReportsTheEndCodeAndCanBeRepeated) {
+  FrameUnit f;
+  AnswerWithoutData(f, GetParam(), 0xC051);
+  AnswerWithoutData(f, GetParam(), 0);
+  Values values = {0x1234, 0xABCD};
+  EXPECT_RC(0x0106C051, RunBuilder(f, GetParam(), "D*0", 2, values.data()));
+  EXPECT_EQ(1, f.SentCount());
+  EXPECT_RC(0, RunBuilder(f, GetParam(), "D*0", 2, values.data()));
+  ASSERT_EQ(2, f.SentCount());
+  EXPECT_EQ(f.Sent(0), f.Sent(1));
+}
+
+// The array is longer than the count, so a word too many would show at the end of the request.
+TEST_P(EveryWrite, WordsPastTheCountAreNotSent) {
+  FrameUnit f;
+  AnswerWithoutData(f, GetParam(), 0);
+  Values values = {0x1234, 0xEEEE};
+  EXPECT_RC(0, RunBuilder(f, GetParam(), "D*0", 1, values.data()));
+  ASSERT_EQ(1, f.SentCount());
+  // The comparison starts at the count, which is the last field ahead of the data: 38 characters
+  // or 19 bytes precede it.
+  if (IsBinary(GetParam())) {
+    const std::vector<uint8_t> sent = f.Sent(0);
+    EXPECT_EQ(std::vector<uint8_t>({/*n*/ 0x01, 0x00, 0x34, 0x12}),
+              std::vector<uint8_t>(sent.begin() + 19, sent.end()));
+  } else {
+    EXPECT_EQ("00011234", f.SentText(0).substr(38));
+  }
 }
 
 TEST(BatchRefusals, AUnitWithoutFrameBufferSendsNothing) {
@@ -215,6 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(Batch, EveryRead,
                          ::testing::Values(Builder::kAsciiReadWord, Builder::kAsciiReadBit,
                                            Builder::kBinaryReadWord, Builder::kBinaryReadBit));
+
+INSTANTIATE_TEST_SUITE_P(Batch, EveryWrite, ::testing::Values(Builder::kAsciiWrite, Builder::kBinaryWrite));
 
 // The answer has the right length for one word, so it is the G that causes the refusal. It shares
 // the code of a short response, and the valid digits before it are not stored.
@@ -256,15 +299,16 @@
     Builder builder;
     // For writes the request must fit the buffer: 42 characters or 21 bytes go ahead of the data.
     // (2176 - 42) / 4 gives 533 and (2176 - 21) / 2 gives 1077, both rounded down; with 8192 bytes
-    // the ASCII write reaches 2037.
+    // the ASCII write reaches 2037 and the binary write 4085.
     uint16_t largest;
   } cases[] = {
       {2176, B::kAsciiReadWord, 504}, {2176, B::kAsciiWrite, 533},    {2176, B::kBinaryReadWord, 1014},
       {2176, B::kBinaryWrite, 1077},  {2176, B::kAsciiReadBit, 2018}, {2176, B::kBinaryReadBit, 4058},
       {1000, B::kAsciiReadWord, 244}, {1000, B::kAsciiWrite, 239},    {1000, B::kBinaryReadWord, 494},
       {1000, B::kBinaryWrite, 489},   {8192, B::kAsciiWrite, 2037},   {8192, B::kAsciiReadWord, 504},
+      {8192, B::kBinaryWrite, 4085},
   };
-  // Has to hold the largest count tried, 4059 for the binary bit read.
+  // Has to hold the largest count tried, 4086 for the binary write.
   Values values(5000, 0);
   for (const Case& c : cases) {
     // Each limit is tried from both sides: the largest count must go through, and one more must be
